Pictures stored in RGBA byte order (RGBX8888, RGBA8888 and RGBA8888_Premultiplied) are copied whole into ARGB32 before their outline is taken. At a device pixel ratio other than 1, even pictures in the formats we already read directly are copied like that. This is wasted work and memory when a window is reshaped often. Please take the outline of all these formats straight from their own pixels, at any ratio. A key colour passed by the caller should be treated as for the matching ARGB formats, so an RGBX8888 picture ignores the key's alpha. With the top-left key, well-formed pictures must keep their present outline.

The scan only compares 32-bit words with a key word for equality, so it does not care which byte holds which channel. Even so, isWordFormat accepts just Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and both RegionFromBitmap overloads convert anything else to Format_ARGB32. The three RGBA8888 formats also hold one pixel in 32 bits, so for them the conversion allocates and fills a second picture without giving the scan anything it needs.

logicalOutline is more wasteful. When the scale is not 1.0 it calls convertToFormat(QImage::Format_ARGB32) without asking isWordFormat at all, so a premultiplied picture is fully converted although only one device pixel per logical pixel is then read. At a scale of 2 that is one pixel in four. CharacterWindow calls shapeToPicture, which goes through logicalOutline, so this path probably matters most on high-density screens.

The first step is to let isWordFormat accept the three RGBA formats. The top-left overload then works as it is, because the key is read from the same words that are scanned. For RGBX8888 and RGBA8888 the conversion only rearranges channels in well-formed pixels, so equal pixels stay equal and different ones stay different. For the premultiplied format, distinct well-formed pixels also stay distinct when the alpha is divided out, so the region does not change there either.

The overload with an explicit key needs more care, since the caller passes a QRgb and asPixelWord must give it the picture's layout. In memory an RGBA pixel is the bytes R, G, B, A on any machine, while a QRgb is a number with alpha in its top byte. Rotating the colour left by 8 bits gives 0xRRGGBBAA, and qToBigEndian from QtEndian turns that into a word with the right memory order. I prefer this to swapping red and blue by hand, which would be right only on little-endian machines. Format_RGBX8888 forces the alpha to 0xff first, as Format_RGB32 does, and the premultiplied format goes through qPremultiply first.

This does change the result for some explicit keys. Take a 2 by 1 RGBX8888 picture with the pixels (0x20, 0x40, 0x60) and black, and the key 0x00204060. Today the first pixel converts to 0xff204060, the key stays 0x00204060, nothing matches and the region is QRect(0, 0, 2, 1). With the alpha forced, the key on a little-endian machine becomes 0xff604020, which is exactly the stored word, so the region is QRect(1, 0, 1, 1). That agrees with the header, which says an opaque picture is compared by its RGB colour.

A translucent key on an RGBA8888_Premultiplied picture can change too. A stored pixel with red 51 and alpha 128 converts today to red 102, so the key 0x80650000, whose red is 101, does not match it. qPremultiply turns that key's red into 51, and then it matches. An ARGB32_Premultiplied picture already behaves this way, so the two byte orders become consistent. Formats that still need the conversion keep their ARGB32 path and its key handling.

For logicalOutline I keep the sampling arithmetic and give the sampled image the source's own format, so its words are copied unchanged. The key has to be the source's top-left word, not a QRgb from pixel(0, 0), because a QRgb would have to be encoded again. Scanning directly with that word avoids this. If the logical size rounds down to zero, the sampled image is null, its width and height are 0, and the scan returns an empty region as before. Since three functions now need the same choice between reading and converting, it belongs in one small helper, as does reading the top-left word.

Tests should build one figure in each RGBA format and compare its region with that of the ARGB counterpart, both with the top-left key and with an opaque explicit key. The RGBX8888 key with zero alpha and the premultiplied example deserve cases of their own. Another case should set a device pixel ratio of 2 and check that logicalOutline gives the same region for the RGBA formats as for Format_ARGB32. A colour whose red and blue differ is essential, because otherwise a wrong byte order would go unnoticed.

@@ -1,6 +1,7 @@
 #include "ui/window/RegionFromBitmap.h"
 
 #include <QWidget>
+#include <QtEndian>
 #include <vector>
 
 namespace quillora {
@@ -11,7 +12,27 @@
 bool isWordFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The picture with pixels that can be read as 32-bit words, converted only where it has to be.
+QImage asWords(const QImage& picture)
+{
+    return isWordFormat(picture.format()) ? picture
+                                          : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The top-left pixel, as the picture's pixel words hold it.
+quint32 topLeftWord(const QImage& words)
+{
+    return reinterpret_cast<const quint32*>(words.constScanLine(0))[0];
+}
+
+// A colour as a word whose bytes lie in memory in the order R, G, B, A, whatever the machine's own.
+quint32 asRgbaWord(QRgb colour)
+{
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
 }
 
 // A colour as the picture's pixel words hold it.
@@ -22,6 +43,12 @@
         return colour | 0xff000000u;
     case QImage::Format_ARGB32_Premultiplied:
         return qPremultiply(colour);
+    case QImage::Format_RGBX8888:
+        return asRgbaWord(colour | 0xff000000u);
+    case QImage::Format_RGBA8888:
+        return asRgbaWord(colour);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return asRgbaWord(qPremultiply(colour));
     default:
         return colour;
     }
@@ -83,17 +110,15 @@
 {
     if (picture.isNull())
         return {};
-    const QImage words =
-        isWordFormat(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    return scan(words, reinterpret_cast<const quint32*>(words.constScanLine(0))[0]);
+    const QImage words = asWords(picture);
+    return scan(words, topLeftWord(words));
 }
 
 QRegion RegionFromBitmap(const QImage& picture, QRgb key)
 {
     if (picture.isNull())
         return {};
-    const QImage words =
-        isWordFormat(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage words = asWords(picture);
     return scan(words, asPixelWord(key, words.format()));
 }
 
@@ -115,17 +140,17 @@
     // key colour or not by the device pixel at its middle, so the outline follows the figure painted
     // at the scale, to the logical pixel.
     const QSize size = picture.deviceIndependentSize().toSize();
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage sampled(size, QImage::Format_ARGB32);
+    const QImage source = asWords(picture);
+    QImage sampled(size, source.format()); // the same format, so the words are copied as they are
     for (int y = 0; y < size.height(); ++y) {
         const int sy = qMin(source.height() - 1, int((y + 0.5) * scale));
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* to = reinterpret_cast<QRgb*>(sampled.scanLine(y));
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(sy));
+        auto* to = reinterpret_cast<quint32*>(sampled.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             to[x] = from[qMin(source.width() - 1, int((x + 0.5) * scale))];
     }
     // The key is the picture's own top-left pixel, as at scale 1.
-    return RegionFromBitmap(sampled, source.pixel(0, 0));
+    return scan(sampled, topLeftWord(source));
 }
 
 void shapeToPicture(QWidget* window, const QImage& picture)
